When a coordinates or TGX export can no longer write its target, for example on a full disk, it still walks the remaining layouts and saves the project before it notices. It should stop after the header or layout whose write failed, without saving the project or marking it to close on release, and still report the target's own cause.

Two other failures also end badly. If the project cannot be set aside, an empty target file stays behind; it should go. If a layout or the project's save fails, the stage names no cause; it should name one unless one is already known.

The stage has four steps that can fail once its target is open: setting the project aside, writing the header and layouts, saving the project, and committing the target. Each of them handles its failure a little differently today, and the differences are where the problems come from. I want every failure after the open to go through one ending, and I want a write failure to be seen while the walk is still running.

The write failure is the most wasteful case. The `ran` callback given to `ExportEveryLayout` is `[](E&, bool) { return true; }`, so it never stops the walk. A `std::ostream` that has failed drops further output silently, so the exporters keep running against a dead stream. The first thing that asks about the stream is `out.Commit()`, and that comes after `project->Save()`.

Take a project with three layouts and a disk that fills up while layout 0 is written. Under the present code, layouts 0, 1 and 2 are all entered, analysed and run, the project is marked with `SetCloseOnRelease(true)` and saved, and only then does `Commit` return false. The result is a failure in any case, so everything after layout 0 is wasted work, and the save itself needs space on what may be the same full disk.

With the new callback, `stream.flush().good()` is false after layout 0, the walk stops there, and the save block is skipped because `failed` is already true. The flush matters. Without it, the bytes could still sit in the file buffer and the stream would look healthy until a later layout. It costs one flush per layout, which is small beside the analysis of a layout.

The header needs the same check, because a target that takes no bytes at all should not cost even one analysis. `WriteLayouts` therefore flushes after calling `header` and returns false before it constructs the `LayoutWalk`. The coordinates header then has no reason to flush for itself, and its `out.flush()` can go. The bytes written stay the same for both formats.

Stopping early raises the question of who names the cause. `ReplacingFile` fills `Error()` and `Cause()` when opening or `Commit` fails, so a stream that breaks in the middle has no reason attached yet. I could write a generic text such as "the target could not be written", but that would lose a reason like "disk full", which the present path reports. Instead I call `Commit` when the stream has failed as well. Its contract is to check every write and to leave the target untouched when one failed, so it replaces nothing and supplies the reason.

The condition becomes `(!failed || !stream) && !out.Commit()`. For a healthy run, `failed` is false and `Commit` runs as before. For a layout that fails while the stream is good, both halves of the parenthesis are false and `Commit` is not called, which is essential, because a file that lacks stories must not replace the target. For a broken stream, `Commit` is called and `failed` stays true whatever it answers, since nothing there sets it back to false.

One effect of skipping the save block is that a write failure no longer sets `SetCloseOnRelease(true)`. That is already how a failed layout leaves the project, so the two kinds of incomplete output now agree. I still want to check that the code that starts the export does not depend on the flag after a full disk, although it must already cope with the failed-layout case.

The second problem is the branch for a project that cannot be set aside. It calls `out.Abandon()` and `FinishExportStage(*project, true)`, but not `RemoveEmptyTarget(targetPath)`, which the later failure path does call. The target chooser makes an empty file to name the target. If the target is `D:\out\book.coo` with zero bytes and the set-aside fails, the present code leaves that zero-byte file standing. After the change the file is removed, while an existing target with content stays, because the helper is meant for empty files only.

Sharing one ending has a trap here. `SetAsideFile::RollBack` is described as removing what stands at the path and bringing the old file back. When `Ready()` is false, what stands at the path is the untouched project itself, so calling `RollBack` could be destructive. `EndStage` therefore returns after `FinishExportStage` when the copy was never set aside. In the other cases it settles the kept copy exactly as the present code does, including the log line with the aside path.

The third problem is missing causes. When `ExportEveryLayout` returns false, the stage only sets `failed`, and when `Save()` returns false it logs a line but does not call `ReportFailureCause`. The conversion server passes the last cause on to its own log of a failed task, so such a task can end there without a reason. I add "a layout could not be exported: " with the source path, and "the project could not be saved: " with the project path.

Both of these texts are general, and the code underneath may already have reported something more exact. So they go through `ReportCauseIfNone`, which speaks only when `LastFailureCause()` is empty. The limit of this is that a cause left from earlier work in the same conversion also counts as known. I prefer that to overwriting a precise reason, and I do not call `ForgetFailureCause` here, because when a conversion begins is not this stage's decision. `WriteLayouts` also stays silent when the stream is broken, so that the general text does not come ahead of the target's own cause.

I keep the branch for an unopenable target separate. It closes the project with `kCloseDiscard` and shows a message box, and nothing has been set aside at that point, so the shared ending does not fit it. It shares only `ReportTargetFailure`, which logs `Error()` and reports the cause with the target path, in the same order as today. A full stage class with optional members would also work, but plain helper functions keep the order of steps readable in `ExportLayoutsToFile`.

Tests should pin a few things down. With a stream that fails during the first of several layouts, no second layout is entered, the project is not saved by the save step, the old target is intact and the cause is the one from `Commit`. With a set-aside that fails, an empty target disappears, a filled one stays, and the project file is still at its path. With a refused save and no earlier cause, `LastFailureCause()` names the project path, and with an earlier cause it is left alone. A successful export of each format should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes a project's layouts into one text file, as paragraph coordinates or as TGX. Both paths
  * run ExportLayoutsToFile with their own exporter type, failure texts and header writer. The
  * target is written through a ReplacingFile, and the project file is set aside before the project
- * is saved. On failure the target is abandoned and the project rolled back; on success both are
- * committed. The coordinates header is an XML declaration and comment in CR LF lines, and the TGX
+ * is saved. The target's stream is checked after the header and after each layout, and the walk ends
+ * when a write failed. On failure the target is abandoned and the project rolled back; on success both
+ * are committed. The coordinates header is an XML declaration and comment in CR LF lines, and the TGX
  * header is UTF-16 LE text opening with a byte order mark.
  */
 #include "Filter/ExportFiles.h"
@@ -33,10 +34,58 @@
                                           "ExportCoord: exporter is invalid for file: "};
 constexpr FileStageTexts kTgxTexts{"Export of XTags failed for file: ", "ExportTgx: exporter is invalid for file: "};
 
+// Names the cause of a failure unless one is known already: the step that
+// failed may have reported a more exact one.
+void ReportCauseIfNone(const std::string& cause) {
+  if (LastFailureCause().empty()) ReportFailureCause(cause);
+}
+
 // Each line gets a newline and is flushed at once.
 void Log(const std::string& line) {
   ReportLog() << line << '\n';
   ReportLog().flush();
+}
+
+// Why the target could not be opened or committed.
+void ReportTargetFailure(const xtplatform::ReplacingFile& out, const std::string& targetPath) {
+  Log("Export: " + out.Error());
+  ReportFailureCause(out.Cause() + ": " + targetPath);
+}
+
+// The end of a stage whose target was opened. A failed one abandons the
+// target and leaves no empty file in its place.
+void EndStage(QuarkDoc& project, xtplatform::ReplacingFile& out, const std::string& targetPath,
+              SetAsideFile& keptProject, bool failed) {
+  if (failed) {
+    out.Abandon();
+    RemoveEmptyTarget(targetPath);
+  }
+  FinishExportStage(project, failed);
+  // A project that could not be set aside still stands at its path: there is nothing to settle.
+  if (!keptProject.Ready()) return;
+  // On failure the kept copy is rolled back over the project, on success it is committed. If
+  // either step fails, the aside path is logged, since the old project remains there.
+  if (failed ? !keptProject.RollBack() : !keptProject.Commit()) {
+    Log("Export: the project as it was is kept as: " + keptProject.AsidePath());
+  }
+}
+
+// The header and the layouts, flushed one by one so that a failed write ends
+// the walk. False when a write or a layout failed; the cause of a failed
+// write is left to the target's Commit.
+template <typename E>
+bool WriteLayouts(const FileStageTexts& texts, const Ref<QuarkDoc>& project, const std::string& sourcePath,
+                  ParagraphIds& ids, const std::function<void(std::ostream&)>& header, std::ostream& stream) {
+  header(stream);
+  if (!stream.flush()) return false;
+  // The walk is restored and ends with this function, before the project is saved.
+  LayoutWalk layouts(*project);
+  const bool complete = ExportEveryLayout(
+      layouts, texts.invalidExporter, sourcePath, [&] { return E::Create(project, &stream, &ids); },
+      [&](E&, bool) { return stream.flush().good(); });
+  layouts.RestoreStart();
+  if (!complete && stream.good()) ReportCauseIfNone("a layout could not be exported: " + sourcePath);
+  return complete;
 }
 
 // Writes the header, then every layout through an exporter of type E; the
@@ -53,8 +102,7 @@
   // An unopenable target closes the project and discards its changes; nothing has been set aside
   // yet.
   if (!out.IsOpen()) {
-    Log("Export: " + out.Error());
-    ReportFailureCause(out.Cause() + ": " + targetPath);
+    ReportTargetFailure(out, targetPath);
     ShowMessageBox(0, texts.openFailure, sourcePath, "", "");
     CloseCurrentProject(-1, xtapi::kCloseDiscard);
     return;
@@ -66,47 +114,27 @@
   // as failed before any header is written.
   if (!keptProject.Ready()) {
     ReportFailureCause("the project cannot be kept aside while it is saved: " + projectPath);
-    out.Abandon();
-    FinishExportStage(*project, true);
+    EndStage(*project, out, targetPath, keptProject, true);
     return;
   }
   std::ostream& stream = out.Stream();
-  header(stream);
-
-  bool failed = false;
-  {
-    LayoutWalk layouts(*project);
-    // Exporters of type E all write to the shared stream and ids; the per-exporter check always
-    // passes. The walk is restored and ends with its scope, before the project is saved.
-    failed = !ExportEveryLayout(
-        layouts, texts.invalidExporter, sourcePath, [&] { return E::Create(project, &stream, &ids); },
-        [](E&, bool) { return true; });
-    layouts.RestoreStart();
-  }
+  bool failed = !WriteLayouts<E>(texts, project, sourcePath, ids, header, stream);
   if (!failed) {
     project->SetCloseOnRelease(true);
     if (!project->Save()) {
       Log("Export: the project could not be saved");
+      ReportCauseIfNone("the project could not be saved: " + projectPath);
       failed = true;
     }
   }
   // The target is committed only after the project's save succeeded, so a failed save never leaves
-  // a new target behind.
-  if (!failed && !out.Commit()) {
-    Log("Export: " + out.Error());
-    ReportFailureCause(out.Cause() + ": " + targetPath);
+  // a new target behind. After a failed write Commit is called for its cause alone: it checks
+  // every write and then replaces nothing.
+  if ((!failed || !stream) && !out.Commit()) {
+    ReportTargetFailure(out, targetPath);
     failed = true;
   }
-  if (failed) {
-    out.Abandon();
-    RemoveEmptyTarget(targetPath);
-  }
-  FinishExportStage(*project, failed);
-  // On failure the kept copy is rolled back over the project, on success it is committed. If
-  // either step fails, the aside path is logged, since the old project remains there.
-  if (failed ? !keptProject.RollBack() : !keptProject.Commit()) {
-    Log("Export: the project as it was is kept as: " + keptProject.AsidePath());
-  }
+  EndStage(*project, out, targetPath, keptProject, failed);
 }
 
 }  // namespace
@@ -125,7 +153,6 @@
         << sourcePath << "\r\n"
         << rule << "\r\n"
         << "-->\r\n";
-    out.flush();
   });
 }
 
